The MemoryHistory tests check which samples come back for a given time, but not the index that FirstIndexSince reports once the history holds samples. Callers may use that index directly, so pin it for a wrapped ring, for times between samples, and for readings that share a slot.

FirstIndexSince is a public member of MemoryHistory, documented as the index of the first sample at or after a time, or Size() when there is none. The loop over the cases calls SamplesSince and compares out.size() with c.Expected, then looks at the time of the first sample. Nothing there states the index itself. ForEachSince starts from FirstIndexSince, so a wrong index would probably surface somewhere, but only indirectly and without naming the function at fault.

In the loop, the index follows from what each case already holds. The samples at or after c.Since are the last c.Expected ones, so the index must be history->Size() - c.Expected. For a full ring, kCapacity is 1802, so a case expecting 3 samples must give 1799, and a case expecting 0 must give 1802, which is Size(). Deriving the value this way avoids a further column in the case table. It also pins that the index counts from the oldest sample, not from a position in the underlying array, a difference that only appears once the ring has wrapped.

Readings that share a slot need a small history of their own, because the exact times matter. With readings at 10'000, 11'999, 12'000 and 15'000, the first two fall within one 2'000 ms step, so the kept times are 11'999, 12'000 and 15'000. Asking for 10'000 must give 0, although no kept sample has that time any more. Asking for 11'999 must also give 0, since the slot carries its newest time. I assert the kept times first, so that a change in how readings merge is not mistaken for a lookup error.

The remaining times cover the boundaries. 12'000 must give 1, because a sample at the requested time counts, while 12'001 falls between two samples and must give 2. 15'001 is past the newest sample and must give Size(), here 3. An off-by-one comparison in the lookup would fail at one of these times. These expectations follow from the documented behaviour of Add and FirstIndexSince, so MemoryHistory itself does not have to change.

@@ -118,6 +118,9 @@
     for (const Case& c : cases) {
         history->SamplesSince(c.Since, out);
         ASSERT_EQ(out.size(), c.Expected) << c.Since;
+        // The index counts from the oldest sample, wherever the ring starts; with no match it is
+        // Size().
+        EXPECT_EQ(history->FirstIndexSince(c.Since), history->Size() - c.Expected) << c.Since;
         if (!out.empty()) {
             EXPECT_EQ(out.front().TimeMs, c.FirstTime) << c.Since;
         }
@@ -128,6 +131,23 @@
         history->ForEachSince(c.Since, [&](const HistorySample& s) { visited.push_back(s); });
         EXPECT_EQ(visited, out) << c.Since;
     }
+}
+
+TEST(MemoryHistory, TheFirstIndexSinceATimeGoesByTheNewestTimeOfASharedSlot)
+{
+    MemoryHistory history;
+    // The first two readings share a slot, which keeps only the later time.
+    history.Add(At(10'000));
+    history.Add(At(11'999));
+    history.Add(At(12'000));
+    history.Add(At(15'000));
+    ASSERT_EQ(Times(history), (std::vector<int64_t>{11'999, 12'000, 15'000}));
+
+    EXPECT_EQ(history.FirstIndexSince(10'000), 0u);
+    EXPECT_EQ(history.FirstIndexSince(11'999), 0u);
+    EXPECT_EQ(history.FirstIndexSince(12'000), 1u);
+    EXPECT_EQ(history.FirstIndexSince(12'001), 2u); // between two samples: the later one
+    EXPECT_EQ(history.FirstIndexSince(15'001), history.Size());
 }
 
 TEST(MemoryHistory, AKeptBufferIsReusedWithoutNewAllocation)
